The made-up catalogue gives dot-matrix and thermal printers names they could not have. Label and receipt printers can be listed as "(A4)" or "дуплекс", and dot-matrix models as "дуплекс" or with a "dn" or "dw" ending. Names of these two types should claim only features that suit them. Laser, inkjet and LED names must stay as they are, because the benchmarks rely on plausible rows.

MakeName finishes every name from two shared lists, kEndings and kTrailers, whatever type the row has. The lists suit page printers: "dn" and "dw" stand for duplex models, " дуплекс" says so in words, and " (A4)" gives a sheet size. A thermal printer feeds a roll of labels or receipts, and a dot-matrix printer prints one side, so these claims are wrong for them. The profile already holds the prefixes, product lines and ranges of a type, but it has no say over how the name ends. That is the cause.

I want the profile to carry its endings and trailers, as it already does its prefixes. The alternative is to test the type inside MakeName and draw again when a claim does not fit, but a second draw would shift every value drawn after it in that row. A list per type keeps one Pick where there is one today. I also keep each new list the same length as the one it stands in for, ten endings and four trailers, and change only the unsuitable entries in place. An ending draw that gives "B" or "nw" today therefore still gives it.

Take a thermal row whose draws pick the fourth ending and the third trailer. Today it gets "dn" and " дуплекс", ten characters in all; with its own lists it gets "n" and " COM", five characters. A dot-matrix row with the same draws gets "n" and " LPT". If a thermal row draws the first trailer, " (A4)" becomes " LAN". A laser row with any of these draws gets exactly what it gets now, since its profile points at kEndings and kTrailers.

The length limits need a second look. A bare thermal name of 32 characters with "dn" and " дуплекс" reaches 42 today, so it is cut back to the bare name; with "n" and " COM" it reaches 37 and keeps both. Such a row gains an ending rather than swapping one, which is correct under the 40-character limit. The cut itself is still needed, because a page printer with a bare name of 31 characters can still reach 41. The comment beside it uses a label printer as its example and would become false, so it needs a new one. The loop that fills up short names has to use the profile's trailers too, or it could bring the wrong claims back. Every trailer in the new lists has at least four characters, as in the old one.

Speed, price and quantity should stay the same for every row, provided that loop runs equally often; dot-matrix and thermal names are probably always long enough to skip it, which is worth checking. The search, database and clipboard benchmarks take their rows from this generator, so they will all see the same new names. A test should go through a few thousand rows and check that no thermal name contains "(A4)" or "дуплекс", that no dot-matrix name contains "дуплекс", and that every name still has 15 to 40 characters.

@@ -61,6 +61,8 @@
     int weight;  // share of the catalogue in percent
     std::span<const std::string_view> prefixes;
     std::span<const TSeries> series;
+    std::span<const std::string_view> endings;   // directly after the model number
+    std::span<const std::string_view> trailers;  // after the whole name, on some rows only
     int lowSpeed, highSpeed;
     int lowPrice, highPrice;
 };
@@ -103,21 +105,29 @@
     {"EPSON", "", "TM-T", 20, 88},
 };
 
+constexpr std::string_view kEndings[] = {"", "", "", "dn", "dw", "w", "B", "S", "nw", "A"};
+// For types that print one side only: the same list without the "d" of duplex models.
+constexpr std::string_view kOneSidedEndings[] = {"", "", "", "n", "w", "w", "B", "S", "nw", "A"};
+
+// Added to some names at random, and to those that come out shorter than a real listing would be.
+// The lists are equally long and differ only in the entries that do not suit a type, so that a
+// draw means the same in each of them wherever it can.
+constexpr std::string_view kTrailers[] = {" (A4)", " Wi-Fi", " дуплекс", " USB"};
+constexpr std::string_view kMatrixTrailers[] = {" (A4)", " Wi-Fi", " LPT", " USB"};
+// Labels and receipts come from a roll, so there is no sheet size either.
+constexpr std::string_view kThermalTrailers[] = {" LAN", " Wi-Fi", " COM", " USB"};
+
 // In the order of TTableGenerator::kTypes.
 constexpr TTypeProfile kProfiles[] = {
-    {40, kOfficePrefixes, kLaser, 14, 60, 3000, 45000},
-    {30, kHomePrefixes, kInkjet, 5, 35, 2000, 30000},
-    {12, kOfficePrefixes, kLed, 18, 50, 8000, 60000},
-    {10, kPrinterPrefix, kDotMatrix, 2, 12, 9000, 60000},
-    {8, kThermalPrefixes, kThermal, 6, 30, 4000, 35000},
+    {40, kOfficePrefixes, kLaser, kEndings, kTrailers, 14, 60, 3000, 45000},
+    {30, kHomePrefixes, kInkjet, kEndings, kTrailers, 5, 35, 2000, 30000},
+    {12, kOfficePrefixes, kLed, kEndings, kTrailers, 18, 50, 8000, 60000},
+    {10, kPrinterPrefix, kDotMatrix, kOneSidedEndings, kMatrixTrailers, 2, 12, 9000, 60000},
+    {8, kThermalPrefixes, kThermal, kOneSidedEndings, kThermalTrailers, 6, 30, 4000, 35000},
 };
 // This checks only the count. The order has to be kept by hand, since Row uses one index for both
 // lists.
 static_assert(std::size(kProfiles) == TTableGenerator::kTypes.size());
-
-constexpr std::string_view kEndings[] = {"", "", "", "dn", "dw", "w", "B", "S", "nw", "A"};
-// Added to names that come out shorter than a real listing would be.
-constexpr std::string_view kTrailers[] = {" (A4)", " Wi-Fi", " дуплекс", " USB"};
 
 // Both limits count characters, not bytes. "МФУ OKI B401" has 12, so without an ending it needs a
 // trailer; " USB" brings it to 16.
@@ -141,11 +151,11 @@
     // The byte length up to the model number, a point where the name can be cut without splitting
     // a character.
     const std::size_t bare = name.size();
-    name.append(random.Pick(kEndings));
-    if (random.Between(0, 4) == 0) name.append(random.Pick(kTrailers));
-    while (CharacterCount(name) < kShortestName) name.append(random.Pick(kTrailers));
-    // "Принтер этикеток BROTHER QL-1110" has 32 characters; "dn" and " дуплекс" make it 42, so
-    // both are dropped again.
+    name.append(random.Pick(profile.endings));
+    if (random.Between(0, 4) == 0) name.append(random.Pick(profile.trailers));
+    while (CharacterCount(name) < kShortestName) name.append(random.Pick(profile.trailers));
+    // A bare name of 31 characters comes to 41 with "dn" and " дуплекс", so both are dropped
+    // again.
     if (CharacterCount(name) > kLongestName) name.resize(bare);
     return name;
 }
